The unfinished-job test stops once each failed job has left its directory without an extents file. It should also cover the next job that runs through: that job gets its own directory, finishes it and leaves the failed ones still marked as unfinished. Otherwise a later run could disguise a broken result.

The test checks each failed job right after it fails: its directory, plan-old_1.CMP for nth equal to 1, holds MDLX_SUM.TXT and no MDLX_EXT.DAT. It ends there. The missing extents file is only useful as a mark if it is still missing when somebody looks later, and by then another comparison of the same drawings has probably run. A job that reused a failed directory, or wrote its extents file into one, would pass today.

I extend this test rather than write a new one, because at the end of the loop the failed directories already exist and fault::disarmAll has removed the armed failure. A separate test would have to repeat the whole setup. I take the expected directory number from saves + 1 instead of a literal, because the loop numbers the failed directories by nth. I don't compare the complete file list of the new directory with that of another finished job, since that would pin report names that have nothing to do with this mark.

For example, if saves is 3, the failed jobs own plan-old_1.CMP to plan-old_3.CMP. At present no job follows them. With the extra job, the result has to begin with T and the path of plan-old_4.CMP, LastDir has to read C:\dwg\plan-old_4.CMP\, and MDLX_EXT.DAT has to exist there. If that job went back into plan-old_2.CMP instead, the result check and the LastDir check would both fail.

The failed directories need a second look after the successful job, because the check inside the loop runs too early to notice a late write. Each of these repeated checks reports its nth, so a failure names the directory concerned. The job limit set for this test probably leaves room for one more directory, as the test already sets Maxdirs to suit several jobs. The comment above the test describes only the failing jobs, so it has to mention the later one too.

@@ -128,6 +128,8 @@
 
 // The extents file is the job's last file: every job that fails on its way, at any of its
 // saves, leaves a directory without one, so an unfinished directory can be told apart.
+// The next job that runs through finishes a directory of its own and leaves the
+// unfinished ones without the file.
 TEST_F(CalcJobDirectoryTest, OnlyAFinishedJobLeavesTheExtentsFile) {
     Drawing d(dwg("plan-old.dxf"));
     d.addLine(5, 5, 6, 6);
@@ -147,6 +149,19 @@
         EXPECT_TRUE(fs::exists(dir + "MDLX_SUM.TXT")) << nth;
         EXPECT_FALSE(fs::exists(dir + "MDLX_EXT.DAT")) << nth;
     }
+
+    // No fault is armed any more: this job finishes, in the next free directory.
+    const std::string next = "plan-old_" + std::to_string(saves + 1) + ".CMP";
+    const std::wstring start = L"(T \"C:\\\\dwg\\\\" + wide(next) + L"\\\\";
+    const std::wstring result = compare("plan-old.dxf", "plan-new.dxf");
+    EXPECT_EQ(result.substr(0, start.size()), start);
+    EXPECT_EQ(lastDir(), dwg(next) + L"\\");
+    EXPECT_TRUE(fs::exists(driveC + "/dwg/" + next + "/MDLX_EXT.DAT"));
+    for (int nth = 1; nth <= saves; ++nth) {
+        const std::string failed = driveC + "/dwg/plan-old_" + std::to_string(nth) + ".CMP/";
+        EXPECT_TRUE(fs::is_directory(failed)) << nth;
+        EXPECT_FALSE(fs::exists(failed + "MDLX_EXT.DAT")) << nth;
+    }
 }
 
 }  // namespace
